The checks of the current around the tank cover too little. The tank always stands at the origin there, and its component current always runs along x. A routine that ignored the tank's position, or mixed up the two components of an oblique current, could still pass. The zero flow inside the cylinder is likewise checked only for a centre at the origin.

Please cover a tank away from the origin with an oblique component current under each current option, and with a speed profile at its levels. Also cover a tank that is switched off, and the flow factors all around an off-centre cylinder. Program behaviour stays as it is.

The existing tank test sets up a component profile with VX equal to 1 and VZ equal to 0.25 at both levels, then switches the tank on through ACTIVE, DIAM and CUROPT. It never assigns TANK_PARAMETERS.X or TANK_PARAMETERS.Y, and the declaration of that block gives both a default of 0. The tank is therefore always centred on the origin, and the position of a point relative to the tank is the same as its global position.

That coincidence hides a whole class of mistakes. If the current routine passed a zero centre on to FLOW, or exchanged the tank's X and Y, the present expectations would still hold. The tank's position comes from the user's input, so a mistake there would give wrong loads on every structure near a tank that does not stand at the origin. This is the main gap I want to close.

The second gap is the direction. A unit current along x has a direction angle of zero and a speed equal to VX, so no check with this profile can tell whether the angle is formed from both components or whether the speed is their resultant. A current of (0.3, 0.4) has a resultant of exactly 0.5 and a direction of about 53 degrees. It is parallel neither to an axis nor to the wave heading of 30 degrees, so a wrong choice of angle shows up at once.

The third gap is in FLOW itself. Its test for a point inside the cylinder uses a centre of (0, 0) with the point (3, 4). A test of distance from the origin instead of from the centre would return the same zeros. I add a centre at (40, -15) with the point (43, -11), which is 5 from the centre and about 44.4 from the origin. I then also ask for the flow at the origin, which is about 42.7 from that centre and so lies outside the radius of 10.

One example shows what this buys. Take the tank at (40, -15) with radius 10, option 0, the current (0.3, 0.4) and the point 12 to the right of the centre, which is (52, -15). The ratio of squared radii is 100/144, or 0.6944. The unit stream (0.6, 0.8) becomes (0.1833, 1.3556), and after multiplying by the speed 0.5 the expected current is about (0.0917, 0.6778). A routine that took the centre as the origin would return about (0.2986, 0.4170), which is far outside the tolerance of 2e-5. Under the present lines no check puts the tank anywhere but the origin, so that fault would go unnoticed.

The point inside the tank is the other useful example. The present checks with option 1 at (2, 3) expect a horizontal current of (-1, 0), because the flow factor is zero and the free current is subtracted. With the oblique current, the offset (2, 3) from the moved centre must give (-0.3, -0.4). Option 0 gives zero there, and options 2 and 3 return (0.3, 0.4). In all four cases the vertical component must remain 0.25.

I compute the expected values with a small function instead of a table of numbers. It takes the free current, the offset from the tank centre, the radius and the option, and it uses the closed-form potential_flow that the FLOW tests rely on. Four options at five offsets would otherwise need forty hand-computed numbers, which nobody can check by reading. Because the function receives the offset directly, it cannot repeat a mistake in the subtraction of the centre.

For the same reason the fixture gets two helpers, one for a current that is uniform with height and one for the tank. The table stores a diameter, while the formulas are written with the radius, so the doubling belongs in one place. The existing tank test then uses the same helpers, with the tank at (0, 0), radius 10 and option 0. Its VY value is now written as 0 explicitly, and all of its expectations stay as they are.

For FLOW I add a sweep in which the cylinder stands at (-6, 3.5) with radius 4. Eight points around it meet eight stream directions at three distances, which makes 192 combinations. For a stream along x and a point at 22.5 degrees and 1.5 radii, the expected factors are about (0.6857, -0.3143). Sign mistakes in a single quadrant, or in one turn between the stream's axes and the global ones, have little chance of escaping such a grid.

The nearest points of the sweep lie at 1.01 radii and not on the wall. The wall counts as outside, but a rounded coordinate could put a wall point slightly inside, where the flow is zero instead of up to twice the stream. Such a check would depend on the last bit of a float. At 1.01 radii the tangential speed is still close to its wall value, so the sensitive region is covered without that risk. All the offsets in the current tests also keep clear of the wall.

The sweep also pins down two smaller points. FLOW takes the radius by reference and replaces only a radius of zero or less, so a radius of 4 must come back as 4. The outputs start at 9, which no correct result can reach because the speed never exceeds 2. A component that is not written is therefore visible. With the print switch at 0, the listing must also stay empty over all the calls.

A speed profile takes its direction from the wave heading and not from stored components, so it needs its own check off the origin. The last existing expectation looks only at a distant point along the heading, where the factor is 1 - 1e-4. The new test uses the offset (-6, 11), about 12.5 from the centre, at the levels 0, 25 and 50 with speeds 0.5, 1.0 and 1.5. It does so for options 0 and 1, so both the disturbed current and the disturbance alone are tied to the speed of the level.

The tank that is switched off completes the set. With ACTIVE at 0 but a position, radius and option filled in, the current must be the free one, even at the tank's centre and 11 beside it. Were the disturbance applied regardless, option 0 would give zero at the centre and option 1 would give the free current reversed. I infer this meaning of ACTIVE from its name and from the way the existing test switches the tank on.

I set the blockage to 1 in the new current tests so that a failure points to the tank alone. The tolerance is 2e-5 in the new current tests with an active tank, because the routines work in single precision and the expected values are in double. With coordinates of a few tens, the rounding error of the subtraction is a few millionths at most, and dividing by the radius makes it smaller still. The faults I am looking for are thousands of times larger, so the tolerance neither hides them nor makes the checks fragile.

@@ -207,6 +207,32 @@
     EXPECT_TRUE(listing().empty());
 }
 
+// Eight points around a cylinder off the origin meet eight stream directions, close to the wall
+// and further out. The outputs start at 9, above any speed of this flow, which never exceeds 2.
+TEST_F(ListingTest, FlowHoldsAllAroundAnOffCentreCylinder) {
+    const float cx = -6, cy = 3.5f, radius = 4;
+    for (int i = 0; i < 8; ++i) {
+        const double th = M_PI / 8 + i * M_PI / 4;
+        for (int k = -3; k <= 4; ++k) {
+            const float beta = static_cast<float>(k * M_PI / 4);
+            // The nearest ring is not the wall itself: a rounded wall point could fall inside,
+            // where the flow is zero.
+            for (double ratio : {1.01, 1.5, 6.0}) {
+                const float x = static_cast<float>(cx + ratio * radius * std::cos(th));
+                const float y = static_cast<float>(cy + ratio * radius * std::sin(th));
+                SCOPED_TRACE(testing::Message() << x << ", " << y << " beta " << beta);
+                float a = radius, rvx = 9, rvy = 9;
+                FLOW(x, y, cx, cy, a, beta, rvx, rvy, 6, 0);
+                const auto expected = potential_flow(x - cx, y - cy, radius, beta);
+                EXPECT_NEAR(rvx, expected[0], 2e-5);
+                EXPECT_NEAR(rvy, expected[1], 2e-5);
+                EXPECT_EQ(a, radius);   // a positive radius is kept
+            }
+        }
+    }
+    EXPECT_TRUE(listing().empty());
+}
+
 // The point (3, 4) is 5 from the centre of a tank of radius 10. The outputs start at 5 so that the
 // zeros must have been written by FLOW.
 TEST_F(ListingTest, FlowInsideTheCylinderIsZeroAndRadiusIsReplaced) {
@@ -214,6 +240,16 @@
     FLOW(3, 4, 0, 0, a, 0.3f, rvx, rvy, 6, 0);
     EXPECT_EQ(rvx, 0.0f);
     EXPECT_EQ(rvy, 0.0f);
+    // Inside is measured from the centre: (43, -11) is 5 from (40, -15) but 44.4 from the origin.
+    rvx = rvy = 5;
+    FLOW(43, -11, 40, -15, a, 0.3f, rvx, rvy, 6, 0);
+    EXPECT_EQ(rvx, 0.0f);
+    EXPECT_EQ(rvy, 0.0f);
+    // The origin is 42.7 from that centre and so has the outer flow.
+    FLOW(0, 0, 40, -15, a, 0.3f, rvx, rvy, 6, 0);
+    const auto outer = potential_flow(-40, 15, 10, 0.3);
+    EXPECT_NEAR(rvx, outer[0], 2e-5);
+    EXPECT_NEAR(rvy, outer[1], 2e-5);
     // A radius of zero or below is replaced by 1. The point at 0.5 shows that the new radius is
     // used in the same call: it is now inside and has no flow, whereas a zero radius would have
     // left the stream undisturbed. The next call relies on the value written back.
@@ -310,6 +346,24 @@
         t.NLEVELS(n) = j;
         return n;
     }
+    // Appends a component profile with the same current at levels 0 and 50; returns its index.
+    static int add_uniform_current(float vx, float vy, float vz) {
+        const int n = add_table(0.0f, {0, 50});
+        for (int j = 1; j <= 2; ++j) {
+            CURRENT_PROFILE_TABLE.VX(j, n) = vx;
+            CURRENT_PROFILE_TABLE.VY(j, n) = vy;
+            CURRENT_PROFILE_TABLE.VZ(j, n) = vz;
+        }
+        return n;
+    }
+    // Switches the tank on. The block holds a diameter, the tests speak of the radius.
+    static void set_tank(float x, float y, float radius, int curopt) {
+        TANK_PARAMETERS.ACTIVE = 1;
+        TANK_PARAMETERS.X = x;
+        TANK_PARAMETERS.Y = y;
+        TANK_PARAMETERS.DIAM = 2 * radius;
+        TANK_PARAMETERS.CUROPT = curopt;
+    }
     // Current at z, with V preset to a marker; ierr as the routine leaves it.
     std::array<float, 3> at(float z, int table, float eta = 0, int nostretch = -1, float x = 0, float y = 0) {
         std::array<float, 3> v{-9, -9, -9};
@@ -324,6 +378,18 @@
 // Equals the marker that at() puts into V, so a match means that no component was written. Keep
 // the two in step.
 const std::array<float, 3> UNTOUCHED{-9, -9, -9};
+
+// Horizontal current at the offset (dx, dy) from the centre of a tank of radius a, for the free
+// current (ux, uy): the potential flow along the current's own direction times its speed, zero
+// inside. Option 1 takes the free current off again; options 2 and 3 leave it as it is.
+std::array<double, 2> current_past_tank(double ux, double uy, double dx, double dy, double a, int curopt) {
+    if (curopt >= 2) return {ux, uy};
+    std::array<double, 2> f{};
+    if (std::hypot(dx, dy) >= a) f = potential_flow(dx, dy, a, std::atan2(uy, ux));
+    const double speed = std::hypot(ux, uy);
+    const double taken_off = curopt == 1 ? 1.0 : 0.0;
+    return {speed * f[0] - taken_off * ux, speed * f[1] - taken_off * uy};
+}
 
 void expect_vec(const std::array<float, 3>& v, double x, double y, double z, double tol = 1e-6) {
     EXPECT_NEAR(v[0], x, tol);
@@ -400,15 +466,8 @@
 TEST_F(CurrentAtPointTest, TankTurnsTheCurrentByItsOption) {
     // Unit current along x: a component profile, no blockage; the tank of radius 10 at the origin.
     LCP_COEFFICIENT_STATE.BLOCKAGE_FACTOR = 1.0f;
-    const int comp = add_table(0.0f, {0, 50});
-    for (int j = 1; j <= 2; ++j) {
-        CURRENT_PROFILE_TABLE.VX(j, comp) = 1.0f;
-        CURRENT_PROFILE_TABLE.VZ(j, comp) = 0.25f;
-    }
-    TANK_PARAMETERS.ACTIVE = 1;
-    // The table holds a diameter, so 20 gives the radius 10 used in the numbers below.
-    TANK_PARAMETERS.DIAM = 20;
-    TANK_PARAMETERS.CUROPT = 0;
+    const int comp = add_uniform_current(1.0f, 0.0f, 0.25f);
+    set_tank(0, 0, 10, 0);
     // Beside the tank the horizontal current doubles while the vertical component passes through
     // unchanged. Far ahead on the axis the factor is 1 - 100 / 1000000, which is the 1 - 1e-4 of
     // the next check.
@@ -438,6 +497,51 @@
     expect_vec(sv, (1 - 1e-4) * std::cos(M_PI / 6), (1 - 1e-4) * std::sin(M_PI / 6), 0, 2e-6);
 }
 
+// The current (0.3, 0.4) has speed 0.5 and runs neither along an axis nor along the wave heading.
+// With the tank off the origin, the offset from its centre differs from the global position.
+TEST_F(CurrentAtPointTest, ObliqueCurrentIsTurnedAboutTheTankCentre) {
+    LCP_COEFFICIENT_STATE.BLOCKAGE_FACTOR = 1.0f;
+    const int comp = add_uniform_current(0.3f, 0.4f, 0.25f);
+    const float offsets[][2] = {{12, 0}, {-8, 9}, {0, -11}, {30, -20}, {2, 3}};   // the last is inside
+    for (int curopt = 0; curopt <= 3; ++curopt) {
+        set_tank(40, -15, 10, curopt);
+        for (const auto& d : offsets) {
+            SCOPED_TRACE(testing::Message() << "option " << curopt << " offset " << d[0] << ", " << d[1]);
+            const auto v = at(20, comp, 0, -1, 40 + d[0], -15 + d[1]);
+            EXPECT_EQ(ierr, 0);
+            const auto expected = current_past_tank(0.3, 0.4, d[0], d[1], 10, curopt);
+            expect_vec(v, expected[0], expected[1], 0.25, 2e-5);
+        }
+    }
+}
+
+// Levels 0, 25 and 50 hold the speeds 0.5, 1.0 and 1.5, all along the wave heading. The point
+// (-31, 41) has the offset (-6, 11) from the tank centre.
+TEST_F(CurrentAtPointTest, SpeedProfileIsTurnedAboutTheTankCentre) {
+    LCP_COEFFICIENT_STATE.BLOCKAGE_FACTOR = 1.0f;
+    for (int curopt : {0, 1}) {
+        set_tank(-25, 30, 10, curopt);
+        for (int j = 1; j <= 3; ++j) {
+            SCOPED_TRACE(testing::Message() << "option " << curopt << " level " << j);
+            const double ux = 0.5 * j * std::cos(M_PI / 6), uy = 0.5 * j * std::sin(M_PI / 6);
+            const auto expected = current_past_tank(ux, uy, -6, 11, 10, curopt);
+            expect_vec(at(25.0f * (j - 1), speeds, 0, -1, -31, 41), expected[0], expected[1], 0, 2e-5);
+        }
+    }
+}
+
+// A tank that is described but not active disturbs nothing, at its centre or beside it.
+TEST_F(CurrentAtPointTest, InactiveTankLeavesTheCurrent) {
+    LCP_COEFFICIENT_STATE.BLOCKAGE_FACTOR = 1.0f;
+    const int comp = add_uniform_current(0.3f, 0.4f, 0.25f);
+    for (int curopt : {0, 1}) {
+        set_tank(40, -15, 10, curopt);
+        TANK_PARAMETERS.ACTIVE = 0;
+        expect_vec(at(20, comp, 0, -1, 40, -15), 0.3, 0.4, 0.25);
+        expect_vec(at(20, comp, 0, -1, 51, -15), 0.3, 0.4, 0.25);
+    }
+}
+
 // The table index must lie between 1 and the number of tables in use, here 1, and the level count
 // may not exceed 30. Unlike a point outside the profile, these failures write their own message,
 // which is read as the last line of the growing listing.
